The failing-rename tests for the rename dialog stop once the batch is over and its result is checked. They say nothing about undoing such a batch afterwards from the journal, which is where a user ends up after seeing a partial failure. Please cover that. When some files of a journalled batch fail inside the link fallback and one lands on a numbered name, undoing the recorded batch should bring back the files that were renamed. The failed files and the unrelated file holding the taken name should stay untouched, so the folder ends exactly as it began.

The existing test, FailuresOnEveryLayerAreSummarisedAndNothingIsLost, takes a batch of 8 files through the link fallback with several errors. It ends by destroying the dialog and pumping the interpreter once more. The header comment states the file's promise: the summary box names each failure and the folder loses nothing. That promise covers the folder right after the apply, but not what happens when the user takes the half-finished batch back.

The gap matters because a partly failed batch is the hard case for a journal. RenameJournal documents that a rename whose completion was not recorded is undone only when the disk shows that it happened. A file that fails inside the fallback probably leaves just such a record, an attempt without a completion. An undo that trusted the attempts would try to move files that never left their names. An undo that went by the previewed names could pick up an unrelated file.

I write a second test rather than extend the first. The first one already has its own fault table and a failing renamer on top of the step faults, and its RecordProperty text describes exactly that scenario. Adding a journal and an undo there would make a failure harder to place. A separate test with 5 files keeps the undo question on its own and still uses the real dialog, so the connection through set_journal is exercised as well.

For the faults I use only two errors that the first test already names: EXDEV on link and EIO on unlink. 3.txt fails at RenameStep::link and 4.txt at RenameStep::unlink_source, while no_replace_rename gives EINVAL so that each file takes the fallback. 4.txt is the more interesting of the two, because the link to new_4.txt has been made before the failure and has to be taken back. With step faults alone I need no failing renamer, so the dialog runs with its default one, platform::rename_no_replace.

The taken name stays part of the scenario. new_2.txt exists beforehand with the body "already here", so 2.txt ends as new_2_1.txt. Going by the previewed name, an undo would move new_2.txt to 2.txt, which puts the bystander's contents under the wrong name. Comparing names and contents together catches this, whereas counting files would not.

Take 2.txt and 4.txt as examples. Today the tests check no undo for either of them. In the new test the folder after the apply holds new_2_1.txt with "body 2" and 4.txt with "body 4". After the undo, "body 2" must be back under 2.txt, 4.txt must still hold "body 4", and new_2.txt must still hold "already here". Three files were renamed, 1.txt, 2.txt and 5.txt, so restored must be 3.

I take a snapshot with files_under before the dialog opens and compare the folder with it after the undo. That is shorter than a handwritten list and says directly what is wanted. I also check the state between apply and undo, because otherwise a batch that renamed nothing could pass the final comparison. The journal gets its own TempDir; in the same folder its batch file would show up in every comparison.

The undo starts from journal->read(), as a later session would, and takes the id of the single batch found there. An ASSERT guards the batch count, since the next line indexes the list. The step fault is cleared before the undo, because the question is whether the record is right, not whether the undo copes with further faults. I leave not_restored unchecked: how the journal reports files that were never renamed still has to be settled from its implementation, and the folder comparison already fixes what happens to them.

The destructor that clears the step fault is currently a local struct called Guard inside the first test. The new test also has an ASSERT that can return early and needs the same protection, so the struct moves to the scope of the anonymous namespace, ahead of the tests, as StepFaultGuard, and its comment goes with it. The first test still declares one at the same point, so its cleanup order does not change. The few calls that fill in the name entry are repeated in the new test, since a helper for four lines would gain little.

Two smaller things follow. The header comment should mention the undo, since the file now covers it. RenameJournal is used by name, so its header is included directly instead of relying on the dialog's header to bring it in. The dialog in the new test can be a plain local: its refresh callback captures nothing, and being declared after the interpreter, it is destroyed first.

@@ -1,5 +1,6 @@
 // Failing renames through the real rename dialog: the summary box names each
-// failure with the system's message and the folder loses nothing.
+// failure with the system's message and the folder loses nothing, neither by the
+// batch nor by undoing it from the journal afterwards.
 // The steps faulted here (renameat2, link, unlink) are those of the POSIX rename.
 #ifndef _WIN32
 
@@ -18,6 +19,7 @@
 #include "platform/file_system.hpp"
 #include "platform/rename_steps.hpp"
 #include "rename/rename_dialog.hpp"
+#include "rename/rename_journal.hpp"
 #include "support/failing_renames.hpp"
 #include "support/prompt_recorder.hpp"
 #include "support/temp_dir.hpp"
@@ -42,18 +44,20 @@
     return out;
 }
 
+// The step fault is set through a free function and would outlast its test, while its lambda may
+// refer to the test's locals. ASSERT_EQ returns early on failure, so a destructor clears the
+// fault on that path too.
+struct StepFaultGuard {
+    ~StepFaultGuard() { platform::set_rename_step_fault(nullptr); }
+};
+
 TEST(RenameDialogFaults, FailuresOnEveryLayerAreSummarisedAndNothingIsLost) {
     RecordProperty("cases", 8);
     RecordProperty("tried", "the real RenameDialog applying 8 files through the link fallback, failing with EACCES, EXDEV on link, EIO on unlink, ENAMETOOLONG, one target taken");
     tk::Interp tcl;
     testsupport::PromptRecorder prompts;
     testsupport::TempDir dir;
-    // The step fault is set through a free function and would outlast this test, while its lambda
-    // refers to locals. ASSERT_EQ returns early on failure, so a destructor clears the fault on
-    // that path too.
-    struct Guard {
-        ~Guard() { platform::set_rename_step_fault(nullptr); }
-    } guard;
+    StepFaultGuard guard;
 
     // The file system cannot refuse to replace by itself, so every rename
     // takes the link fallback; chosen files then fail at chosen steps.
@@ -133,6 +137,55 @@
     tcl.pump();
 }
 
+TEST(RenameDialogFaults, PartlyFailedBatchIsUndoneFromTheJournal) {
+    RecordProperty("cases", 5);
+    RecordProperty("tried", "the real RenameDialog with a journal applying 5 files through the link fallback, failing with EXDEV on link and EIO on unlink, one target taken; then the journal's undo");
+    tk::Interp tcl;
+    testsupport::PromptRecorder prompts;
+    testsupport::TempDir dir, journal_dir;
+    StepFaultGuard guard;
+
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 5; ++i)
+        paths.push_back(platform::path_to_text(dir.write(std::to_string(i) + ".txt", "body " + std::to_string(i))));
+    dir.write("new_2.txt", "already here");
+    const auto before = files_under(dir.path());
+    auto journal = std::make_shared<renaming::RenameJournal>(journal_dir.path());
+    renaming::RenameDialog dlg(tcl, prompts, ".", paths, [] {});
+    dlg.set_journal(journal);
+    tcl.pump();
+    tcl.call({dlg.widgets().filename_entry, "delete", 0, "end"});
+    tcl.call({dlg.widgets().filename_entry, "insert", 0, "new_[C]"});
+    tcl.call({dlg.widgets().counter.button, "invoke"});
+    tcl.pump_for(30);
+
+    platform::set_rename_step_fault([](RenameStep step, const fs::path& from, const fs::path&) -> std::error_code {
+        const std::string name = from.filename().string();
+        if (step == RenameStep::link && name == "3.txt") return {EXDEV, std::generic_category()};
+        if (step == RenameStep::unlink_source && name == "4.txt") return {EIO, std::generic_category()};
+        if (step == RenameStep::no_replace_rename) return {EINVAL, std::generic_category()};
+        return {};
+    });
+    tcl.call({dlg.widgets().apply_button, "invoke"});
+    tcl.pump();
+    // Shows that there is something to undo: 1, 2 and 5 moved, 3 and 4 did not.
+    EXPECT_EQ(files_under(dir.path()), (std::map<std::string, std::string>{{"new_1.txt", "body 1"},
+                                                                          {"new_2.txt", "already here"},
+                                                                          {"new_2_1.txt", "body 2"},
+                                                                          {"3.txt", "body 3"},
+                                                                          {"4.txt", "body 4"},
+                                                                          {"new_5.txt", "body 5"}}));
+
+    // The undo itself runs without faults: what counts here is what the batch recorded.
+    platform::set_rename_step_fault(nullptr);
+    const auto listing = journal->read();
+    ASSERT_EQ(listing.batches.size(), 1u);
+    const auto undo = journal->undo(listing.batches[0].id);
+    EXPECT_TRUE(undo.found);
+    EXPECT_EQ(undo.restored, 3u);
+    EXPECT_EQ(files_under(dir.path()), before);
+}
+
 }  // namespace
 
 #endif  // _WIN32
